A scene script can place a symbol and name frames for it, but it cannot reach a single part inside it. A panel's text boxes keep the text they were drawn with, and one button cannot be dimmed, resized, moved or hidden. Scenes therefore cannot show realistic contents.

Scripts should accept `frame`, `label`, `move`, `size`, `alpha` and `hide` lines, which act on the symbol placed last: on a part given by dotted path, or on the whole symbol given as `.`. `snap --parts NAME` should print the paths that can be used, and the usage message should mention it.

A scene script is handled by a chain of branches in `runScene`, and the final `else` only sets `ok = false`. In the `symbol` branch the new node goes under `stage->root()` and gets a position, and any further words on the line are treated as frame labels. After that line the script has no way to refer to the symbol again, because the pointer `n` is local to the branch.

That is the gap. A symbol is a tree of named parts, and `DisplayNode::part()` already finds one by a dotted path such as `mcInside.txtLabel`. `TextNode` has `setText`, and every node has a position, a displayed size, an alpha and visibility. The script language exposes none of this per part, so a scene made of panels shows the panels only as they were drawn.

Take a script whose second line is `label mcInside.txtLabel Hang up`, after a first line that places a symbol with such a text box. Today `w[0]` is `label`, no branch matches it, `ok` becomes false, and the tool prints the file name, the number 2 and `cannot do: label mcInside.txtLabel Hang up`. With the change, the path resolves inside the placed symbol, the node is a `TextNode`, and its text becomes `Hang up`. The run then goes on to the next line.

The new lines need a subject. I could let scripts give each symbol an identifier, but that would alter the `symbol` line, where the words after the position are already frame labels, so an identifier there would be ambiguous. Acting on the symbol placed last needs no new syntax on existing lines, and it reads well, because the changes stand directly below the symbol they concern. I keep a pointer named `last` next to `lineNo` and set it where the node joins the stage. The stage root holds the node from then on, so the pointer is only borrowed.

The work on parts goes into a function of its own, `changePart`, and the final `else` calls it. Six more branches in the chain would each have to repeat the check for a placed symbol and the path lookup. With one function, those checks stand once at the top. Unknown commands also end there, return false, and produce the same `cannot do` message as now, so a misspelt command is still reported with its line number.

The path `.` stands for the symbol itself. Without it, dimming or resizing a whole symbol would need a second set of commands. `label .` works only when the symbol itself is a text box, because the cast to `TextNode` decides that in both cases.

For `frame` I reuse `collectLabels` and `applyFrame` on the part's subtree. A part such as a button may hold its states on an inner node, and the author means the look of the whole button. Before applying a label I check that it occurs somewhere in that subtree. Otherwise a misspelt label would leave the picture unchanged without a word, and the author would have to notice that by eye. I do not add this check to the frame words of the `symbol` line, since scripts that run today could then start to fail.

The numeric commands parse strictly. `toDouble` without its flag gives 0 for a word that is not a number, and a part quietly moved to 0 is hard to explain from the picture. With `size . 120 wide`, the second flag is false and the line is refused before any setter runs. `size . 120 0` is refused too, because a size has to be above zero: `setWidth` and `setHeight` scale an ordinary node, and a zero scale would make it vanish, which is what `hide` is for. Negative positions remain valid for `move`, because a part can well stand left of or above its parent's origin.

For `alpha` I check only that the word is a number. `setAlpha` clamps to the range from 0 to 1, so `alpha . 1.5` gives full opacity. That is the setter's own rule, and a second range check in the tool would only duplicate it. `size` on a text box resizes the box and does not stretch the letters, because `TextNode` overrides both setters, and that is the result a scene author wants.

The order of lines matters, and I keep it simple: each line acts at once. A `frame` line after a `hide` line can therefore show the part again, since `applyFrame` makes a part that has the label visible. A frame function may also set the text of a box, in which case a `label` line has to come after the `frame` line. Whether any of the drawn symbols does this still has to be checked, but file order gives the author control in either case.

Paths are useless if nobody knows them, and reading the drawing code to find them is tedious. So `--parts NAME` prints one path per line, marks text boxes with `(text)`, and puts each of a node's own frame labels in square brackets. The first line is `.` for the symbol itself. It writes no picture, so it has to be handled before `--out` is demanded, just as the gallery is. An unknown symbol name gives an error and the exit code 1.

The listing should contain only paths that a script can really use. An unnamed child has no path, so it is skipped together with everything below it. If two siblings share a name, a path can lead to only one of them. I therefore compare `symbol->part(childPath)` with the child in hand and skip the child when they differ. The listing then agrees with the lookup by construction, whichever sibling `part()` prefers.

The usage message currently offers `--gallery DIR`, or `-o FILE` with `--symbol` or `--scene`. It would be incomplete with a further mode that needs no output file, so it names `--parts NAME` as well. The exit code 2 that the comment above it gives for a wrong call stays. When both are given, `--gallery` still comes first, and `--parts` comes before `--scene` and `--symbol`.

A test should run small scripts and look at the exit code and the picture. A `label` line on a text box should change the image, while the same line on a part that is no text box, on an unknown path, or before any `symbol` line should fail with the right line number. `size . 120 0` and a `frame` line with an unknown label should fail as well. For `--parts`, it is enough to feed each printed path back through a `move` line and to expect that none is refused.

@@ -5,6 +5,15 @@
 //        stage W H [#rrggbb]
 //        symbol NAME X Y [FRAME...]
 //        text X Y SIZE #rrggbb TEXT...
+//     and lines that change the symbol placed last, where PATH is a part of it by dotted names
+//     (mcInside.txtLabel), or a single dot for the symbol itself:
+//        frame PATH FRAME...
+//        label PATH TEXT...
+//        move PATH X Y
+//        size PATH W H
+//        alpha PATH A
+//        hide PATH
+//   snap --parts NAME                       lists the paths a scene can use in a symbol
 
 #include "GalleryStates.h"
 
@@ -111,6 +120,94 @@
     return ok ? 0 : 1;
 }
 
+// One line for n and each part below it that a path leads to: the path, a mark for text boxes, and
+// the node's own frame labels.
+void printParts(const DisplayNode *symbol, const DisplayNode *n, const QString &path, QTextStream &out)
+{
+    out << path;
+    if (qobject_cast<const TextNode *>(n))
+        out << " (text)";
+    for (const QString &l : n->frameLabels())
+        if (!l.isEmpty())
+            out << " [" << l << "]";
+    out << "\n";
+    for (const DisplayNode *c : n->children()) {
+        if (c->name().isEmpty())
+            continue;
+        const QString childPath = n == symbol ? c->name() : path + u'.' + c->name();
+        // Of siblings with the same name a path reaches one, so the others are left out.
+        if (symbol->part(childPath) == c)
+            printParts(symbol, c, childPath, out);
+    }
+}
+
+int runParts(const QString &name)
+{
+    std::unique_ptr<DisplayNode> symbol(SymbolLibrary::getInstance().create(name));
+    if (!symbol) {
+        QTextStream(stderr) << "snap: no symbol " << name << "\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    printParts(symbol.get(), symbol.get(), QStringLiteral("."), out);
+    return 0;
+}
+
+// Carries out a scene line that changes a part of the symbol placed last (null before the first one).
+// False for an unknown command or path, and for words that do not suit the command or the part.
+bool changePart(DisplayNode *symbol, const QStringList &w)
+{
+    if (!symbol || w.size() < 2)
+        return false;
+    DisplayNode *n = w[1] == u"." ? symbol : symbol->part(w[1]);
+    if (!n)
+        return false;
+    if (w[0] == u"hide" && w.size() == 2) {
+        n->setVisible(false);
+        return true;
+    }
+    if (w[0] == u"frame" && w.size() >= 3) {
+        // A label that nothing in the part has would change nothing, so it is refused.
+        std::set<QString> labels;
+        collectLabels(n, labels);
+        for (int i = 2; i < w.size(); ++i) {
+            if (labels.count(w[i]) == 0)
+                return false;
+            applyFrame(n, w[i]);
+        }
+        return true;
+    }
+    if (w[0] == u"label" && w.size() >= 3) {
+        auto *t = qobject_cast<TextNode *>(n);
+        if (t)
+            t->setText(w.mid(2).join(u' '));
+        return t != nullptr;
+    }
+    bool okA = false, okB = false;
+    if (w[0] == u"alpha" && w.size() == 3) {
+        const qreal alpha = w[2].toDouble(&okA);
+        if (okA)
+            n->setAlpha(alpha);
+        return okA;
+    }
+    if ((w[0] == u"move" || w[0] == u"size") && w.size() == 4) {
+        const qreal a = w[2].toDouble(&okA);
+        const qreal b = w[3].toDouble(&okB);
+        if (!okA || !okB)
+            return false;
+        if (w[0] == u"move") {
+            n->setPos(a, b);
+            return true;
+        }
+        if (!(a > 0 && b > 0))
+            return false;
+        n->setWidth(a);
+        n->setHeight(b);
+        return true;
+    }
+    return false;
+}
+
 // Commands run in file order on one stage and the picture is saved once at the end. The first line
 // that cannot be done ends the run with 1, and no picture is written.
 int runScene(const QString &file, const QString &out)
@@ -123,6 +220,7 @@
     // This size and colour hold for a script without a stage line.
     std::unique_ptr<Stage> stage = std::make_unique<Stage>(1024, 768);
     stage->setBackground(QColor::fromRgb(Style::Slate900));
+    DisplayNode *last = nullptr; // the symbol placed last; the stage owns it
     int lineNo = 0;
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -147,6 +245,7 @@
             ok = n != nullptr;
             if (n) {
                 stage->root()->addChild(n);
+                last = n;
                 n->setPos(w[2].toDouble(), w[3].toDouble());
                 // Words from the fifth on are frame labels, applied in turn; where a part has
                 // several of them, the last one stands.
@@ -164,7 +263,7 @@
             t->setText(w.mid(5).join(u' '));
             t->setPos(w[1].toDouble(), w[2].toDouble());
         } else {
-            ok = false;
+            ok = changePart(last, w);
         }
         if (!ok) {
             QTextStream(stderr) << file << ":" << lineNo << ": cannot do: " << line << "\n";
@@ -192,6 +291,8 @@
         {QStringLiteral("frame"), QStringLiteral("The frame label to show."), QStringLiteral("LABEL")});
     p.addOption(
         {QStringLiteral("scene"), QStringLiteral("A scene script to render."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("parts"), QStringLiteral("List the parts of a symbol that a scene can change."),
+                 QStringLiteral("NAME")});
     p.addOption({{QStringLiteral("o"), QStringLiteral("out")},
                  QStringLiteral("The PNG to write."),
                  QStringLiteral("FILE")});
@@ -200,14 +301,17 @@
     // The symbols must be registered before the library is asked for names or copies below.
     AssetSymbols::registerAll();
 
-    // The gallery names its own files, so it is handled before --out is demanded, and it wins over
-    // --scene and --symbol.
+    // The gallery names its own files and the list of parts writes none, so both are handled before
+    // --out is demanded, and they win over --scene and --symbol.
     if (p.isSet(QStringLiteral("gallery")))
         return runGallery(p.value(QStringLiteral("gallery")));
+    if (p.isSet(QStringLiteral("parts")))
+        return runParts(p.value(QStringLiteral("parts")));
     // A wrong call exits with 2, while a picture that could not be made exits with 1.
     const QString out = p.value(QStringLiteral("out"));
     if (out.isEmpty()) {
-        QTextStream(stderr) << "snap: give --gallery DIR, or -o FILE with --symbol or --scene\n";
+        QTextStream(stderr)
+            << "snap: give --gallery DIR, --parts NAME, or -o FILE with --symbol or --scene\n";
         return 2;
     }
     if (p.isSet(QStringLiteral("scene")))
